Two of the output tests wait for orb's first byte with a plain blocking read. If orb starts and stays silent, the test run hangs there and never reports a failure. If that check does fail, the test returns and leaves orb running, with nobody collecting its exit status. Waiting for an orb that never started is also wrong: it uses up the whole limit, then sends SIGKILL to pid -1.

A silent orb should fail the test within a limit, a test that returns early should leave no orb process behind, and waiting for an unstarted orb should return at once. Tests should pin this down.

The weakness is in how the tests hold the orb process, not in orb. Two tests wait for the first byte of standard output with `ASSERT_EQ(read(out[0], &byte, 1), 1)`. The descriptor is a blocking pipe, so this read returns only when a byte comes or when every writing end is closed. An orb that starts and then hangs before it prints provides neither, and the test stays in `read` forever.

`Spawned::wait` is meant to handle exactly such a hang: it kills orb after `limit_ms` and fails the test. In these two tests, however, `wait` comes after the blocking read, so its limit never starts to count. The shared header that runs orb as a subprocess promises that a hang fails the test instead of blocking it, and these two reads break that promise.

The second problem appears when the check does fail. `ASSERT_EQ` returns from the test function, and `Spawned` is a plain struct with a pid and a descriptor, so nothing happens to the process when the object goes away. For `list --watch` this matters most, because that command is meant to keep running. The reading end of its output is still open after the early return, so a broken pipe does not end it either. The process stays until something else stops it, `err_fd` stays open, and no one collects the exit status.

The third problem is the default state. A `Spawned` starts with `pid = -1` and `err_fd = -1`, and that is probably what `spawn_orb` returns when it cannot create its pipe; I still have to check that. With these values `wait(60000, &err)` polls descriptor -1, which `poll` ignores, so the loop runs for the full 60000 ms. It then calls `kill(pid, SIGKILL)` with pid -1, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that could end the whole session because of one failed `pipe2`.

I want to fix all three by making `Spawned` own its process. Its destructor sends SIGKILL when `pid` is still above 0 and then calls `reap()`, which closes standard error, collects the exit status and resets both members to -1. `wait` ends through the same `reap()`, so after a normal `wait` the destructor finds pid -1 and neither signals nor waits again. That reset is important, because once the status is collected the system may give the same pid to another process.

An alternative is to replace the two `ASSERT` checks with `EXPECT`, so that the tests always reach `wait`. That does nothing about the blocking read, and the next test written with an `ASSERT` between the start and the `wait` would leak again. With the cleanup in the destructor, any way out of a test is covered, and the tests can keep their natural order.

A destructor that kills makes copying dangerous: a copied `Spawned` would kill and reap the same pid twice. I therefore declare a move constructor that takes both members with `std::exchange` and leaves -1 in the source, which also removes the implicit copy operations. Returning a local object by value still compiles, and a moved-from object has nothing left to clean up. `std::exchange` needs `<utility>`.

For the limit, the loop that computes the milliseconds left and calls `poll` already exists twice, once in `wait` and once in `read_to_end`. A bounded one-byte read would need it a third time. I put it into `wait_readable(fd, deadline)`, which returns true when `poll` reports something and false once the deadline has passed. Both loops keep their own failure text and their own action at the limit. The order also stays: the time left is checked before each `poll`, and an interrupted `poll` is simply tried again.

`read_byte(fd, limit_ms)` then waits with that helper and reads one byte. It returns false in two cases, namely when nothing comes in time and when the output has ended. Both mean that orb did not print what the test needs, so `ASSERT_TRUE` treats them alike. I give it 60000 ms in both tests, the limit that `read_to_end` calls in these tests already use. A slow machine or a sanitizer build should not come near that.

Take the `list --watch` test with an orb that never prints. Today `read` blocks, the following `close(out[0])` is never reached, and the run stands still. With the new lines, `read_byte(out[0], 60000)` returns false after 60 seconds, the assertion fails and the test returns, and the destructor kills and reaps orb. When orb does print, the byte arrives, the test closes the reader as before, and the expectation of exit code 1 is unchanged.

For the unstarted case, `wait(60000, &err)` on a default `Spawned` today takes a minute and ends in `kill(-1, SIGKILL)`. The new `wait` sees `pid <= 0` and returns -1 at once, without touching `err`. The value -1 cannot be confused with a real result, since an exit code is never negative and a death by signal is reported as 128 plus the signal number. A test that expects 0, 1 or 130 therefore still fails on an orb that did not start.

One wait stays without a limit on purpose. After standard error has ended, `reap()` calls `waitpid` without `WNOHANG`, just as `wait` does today. Orb probably holds its standard error open until it exits, so the end of that stream and the exit come together. In the destructor the process has already been sent SIGKILL, so the wait is short there as well.

These guarantees should have tests of their own, because they only matter on paths that a passing run never takes. One test starts `list --watch`, reads a byte to be sure that orb is up, and lets the `Spawned` go out of scope without calling `wait`. A following `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the child has been reaped. I prefer this to `kill(pid, 0)`, which could find an unrelated process that has received the same number.

A second test drives `read_byte` on a bare pipe: silence gives false after 100 ms, a written byte gives true, and a closed writing end gives false. The third calls `wait` on a default `Spawned` and expects -1 and an empty error text. The last two do not need orb at all, so they add almost no time to the run. No existing expectation on orb's exit codes or messages has to move for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "orb_process.h"
 
@@ -19,38 +20,84 @@
 namespace
 {
 
+/* Waits until a read of fd does not block (data, the end or an error); false when the
+ * deadline passes first. */
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+        if (left <= 0)
+            return false;
+        if (poll(&p, 1, left) > 0)
+            return true;
+    }
+}
+
+/* Reads one byte of fd, at most limit_ms; false when none comes in time or at the end. */
+bool read_byte(int fd, int limit_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    char byte;
+    return wait_readable(fd, deadline) && read(fd, &byte, 1) == 1;
+}
+
 /* orb started with standard output on a descriptor of the test's choice and standard error
- * on a pipe that the test reads at the end. */
+ * on a pipe that the test reads at the end. The object owns the process: an orb that was
+ * not waited for, because a check ended the test early, is killed and reaped with it. */
 struct Spawned {
     pid_t pid = -1;
     int err_fd = -1;
 
+    Spawned() = default;
+    Spawned(Spawned &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), err_fd(std::exchange(other.err_fd, -1))
+    {
+    }
+    ~Spawned()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        reap();
+    }
+
+    /* Closes standard error and collects the process, if there is one; returns its wait
+     * status. */
+    int reap()
+    {
+        if (err_fd >= 0)
+            close(err_fd);
+        err_fd = -1;
+        int status = 0;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
     /* Waits for the exit (SIGKILL after limit_ms, which fails the test); returns the code,
-     * or 128 + the signal. Collects standard error into err. */
+     * or 128 + the signal, or -1 at once when there is no process to wait for. Collects
+     * standard error into err. */
     int wait(int limit_ms, std::string *err)
     {
+        if (pid <= 0)
+            return -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        struct pollfd fd = {err_fd, POLLIN, 0};
         for (;;) {
-            int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count();
-            if (left <= 0) {
+            if (!wait_readable(err_fd, deadline)) {
                 kill(pid, SIGKILL);
                 ADD_FAILURE() << "orb ran too long: " << *err;
                 break;
             }
-            if (poll(&fd, 1, left) <= 0)
-                continue;
             char buf[4096];
             ssize_t n = read(err_fd, buf, sizeof(buf));
             if (n <= 0)
                 break;
             err->append(buf, (size_t)n);
         }
-        close(err_fd);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -144,17 +191,11 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
-    struct pollfd p = {fd, POLLIN, 0};
     for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0) {
+        if (!wait_readable(fd, deadline)) {
             ADD_FAILURE() << "no end of output within " << limit_ms << " ms";
             return out;
         }
-        if (poll(&p, 1, left) <= 0)
-            continue;
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n <= 0)
@@ -269,8 +310,7 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     Spawned s = spawn_orb({.args = {"list", "--watch"}, .boards = "teensy3.2", .out_fd = out[1]});
     close(out[1]);
-    char byte;
-    ASSERT_EQ(read(out[0], &byte, 1), 1);
+    ASSERT_TRUE(read_byte(out[0], 60000));
     close(out[0]);
     std::string err;
     EXPECT_EQ(s.wait(30000, &err), 1) << err;
@@ -337,8 +377,7 @@
     Spawned s = spawn_orb({.args = {"--json", "list"}, .boards = boards, .out_fd = out[1]});
     close(out[1]);
     /* The listing is longer than the pipe holds: orb is waiting for the reader by now. */
-    char byte;
-    ASSERT_EQ(read(out[0], &byte, 1), 1);
+    ASSERT_TRUE(read_byte(out[0], 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(s.pid, SIGTERM);
     std::string err;
@@ -347,4 +386,46 @@
     EXPECT_EQ(code, 130) << err;
 }
 
+// An orb that a test leaves running, as a failed check does, is killed and reaped.
+TEST(OrbOutput, AbandonedOrbIsReaped)
+{
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        Spawned s = spawn_orb(
+            {.args = {"list", "--watch"}, .boards = "teensy3.2", .out_fd = out[1]});
+        close(out[1]);
+        pid = s.pid;
+        EXPECT_TRUE(read_byte(out[0], 60000));
+    }
+    close(out[0]);
+    ASSERT_GT(pid, 0);
+    /* No such child any more: its status has been collected. */
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The wait for a first byte ends at its limit when the output stays silent.
+TEST(OrbOutput, SilentOutputDoesNotBlockTheTest)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    EXPECT_FALSE(read_byte(p[0], 100));
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_TRUE(read_byte(p[0], 60000));
+    close(p[1]);
+    EXPECT_FALSE(read_byte(p[0], 60000));
+    close(p[0]);
+}
+
+// Without a process there is nothing to wait for and nothing to kill.
+TEST(OrbOutput, UnstartedOrbIsNotWaitedFor)
+{
+    Spawned s;
+    std::string err;
+    EXPECT_EQ(s.wait(60000, &err), -1);
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
